The crash-safety test spends much of each kill cycle on work that has nothing to do with writing files. Every child process builds its whole game again before its first save, so an early kill lands in set-up and tests no write. The child also allocates and clears a full save header every round, and the parent allocates fresh decode buffers for each slot it checks. Children should start saving right after the fork, and this repeated work should go, so that a campaign of a given length exercises more writes. The existing checks on the files must stay as strict as they are.

The two hot paths here are the child's write loop and the parent's check after each kill. Today the child branch begins with `Game g(base)`, and only after that does it store `progress->started` and call `g.Write(r)`. The constructor loads the script, counts the click waits and calls `LoadReadFlags`, which reads `kidoku.dat`. None of this is an atomic write, yet all of it happens before the child does what the test is about.

The parent presumably starts its delay at the fork, so the set-up time comes straight out of the time available for writing. Suppose `done` is 7. With the present lines the child first rebuilds the script data and the flag table, and only then announces round 8. A kill during that stretch finds the files exactly as the previous child left them, so it shows nothing new about an interrupted save. If `g` already exists at the fork, the child's first action is to compute round 8, store it in `started` and begin writing.

The natural way to get this is to let the parent's own `Game` live for the whole test. The parent already builds one to record the two `flagForms` and to write round 0, but the enclosing block destroys it before the first fork. Without that block, each child inherits a ready copy through `fork`. The internal pointer from the script data to `source` stays valid, because the child has the same address layout. The parent does not call `Write` after round 0, so every child starts from the same in-memory state. Moving `progress->started` or adding a ready signal would only make the set-up visible, while the cost would remain.

One side effect needs a decision: a child no longer reloads `kidoku.dat` after the previous kill. That reload was never a check, since the constructor discards the result of `LoadReadFlags` with `(void)`. The test's stated concern is the content of the files, and the parent probably compares `kidoku.dat` with the two recorded forms, which is a stronger test than a reload whose answer is ignored. I accept this difference.

Inside `Write`, each round allocates a `SaveHeader` and then clears it with `memset`, although `make_unique<SaveHeader>()` has already zeroed it. That is 37224 bytes zeroed twice per round, while only the 360-byte `info` part varies. I keep the header as a member of `Game` and reset just `info` before `FillSlotInfo`. For round 12 the present code clears the whole header twice and then fills in the comment "12". The new code assigns an empty `SlotInfo` and fills in the same comment, and the thumbnail is still zero from construction.

The reset of `info` matters because the header is now reused. Every child inherits the record of round 0, and later rounds follow one another in the same object. Clearing `info` means that nothing from an earlier round can survive in a field, whatever `FillSlotInfo` does with unused bytes, so the header passed to `SaveGame` does not depend on history.

On the checking side, `RoundOfSlot` allocates and zeroes a `SaveHeader` and a `SaveBody` for each slot, 180260 bytes together, just to read one comment. I pass in one pair of buffers that is allocated before the first kill. Reuse must not let an old round hide a bad file. `DecodeSaveFile` writes its outputs only on success, and `RoundOfSlot` returns -1 on failure before it looks at the comment. If slot 1 decoded as round 12 and slot 2 is damaged, slot 2 still gives -1 and its reason, exactly as it does with fresh buffers. Function-level statics would also avoid the allocation, but an explicit parameter makes the sharing clear at the call.

No new case is needed, because the existing assertions already pin down what could go wrong. `allowed(r)` still demands the round in `done` or `started` for each slot, and -1 can never satisfy it because both counters start at zero and only grow. I make no claim about the size of the gain, which depends on the disk as well, since flushing probably dominates a round. What follows from the code is that the work before the first write, and the repeated zeroing, are gone.

@@ -53,11 +53,12 @@
         (void)data.LoadScript("main.txt");
         (void)flags.LoadReadFlags(CReadFlags::CountEntries({"main.txt"}, source, nullptr), base);
     }
+    // Zeroed once: a round changes only its info, the thumbnail stays blank.
+    std::unique_ptr<SaveHeader> header = std::make_unique<SaveHeader>();
     // Every file of round r: the round in each slot's comment and variable, in the system
     // data, and in the parity of a read flag.
     void Write(int64_t r) {
-        auto header = std::make_unique<SaveHeader>();
-        std::memset(header.get(), 0, sizeof *header);
+        header->info = SlotInfo{};
         std::tm t{};
         t.tm_year = 126;
         t.tm_mday = 1;
@@ -72,16 +73,22 @@
     }
 };
 
-int64_t RoundOfSlot(const std::string& base, int32_t slot, std::string* why) {
+// Where a slot's file is decoded: allocated once and used again after every kill. A file that
+// fails its checks leaves the last good one here, so the header is read only on success.
+struct SlotBuffers {
+    SaveHeader header;
+    SaveBody body;
+};
+
+int64_t RoundOfSlot(const std::string& base, int32_t slot, SlotBuffers& buffers,
+                    std::string* why) {
     auto bytes = ReadWholeFile(SaveFilePath(base, slot));
     if (!bytes) {
         *why = "missing";
         return -1;
     }
-    auto header = std::make_unique<SaveHeader>();
-    auto body = std::make_unique<SaveBody>();
-    if (!DecodeSaveFile(*bytes, *header, *body, why)) return -1;
-    return std::atoll(header->info.comment);
+    if (!DecodeSaveFile(*bytes, buffers.header, buffers.body, why)) return -1;
+    return std::atoll(buffers.header.info.comment);
 }
 
 int64_t RoundOfSystem(const std::string& base, std::string* why) {
@@ -103,17 +110,18 @@
     if (const char* env = std::getenv("TESSAROY_CRASH_ROUNDS"))
         rounds = std::max(1, std::atoi(env));
 
+    // One game for the whole run: every child inherits it through fork, ready to write, so
+    // that the time before its kill goes into saving and not into set-up.
+    Game g(base);
     // The two forms the read flags can take: flag 1 clear or set.
     std::vector<uint8_t> flagForms[2];
-    {
-        Game g(base);
-        for (int parity = 0; parity < 2; ++parity) {
-            (void)g.flags.SetFlag(g.flags.FindScript("main.txt"), 1, static_cast<uint8_t>(parity));
-            ASSERT_TRUE(g.flags.SaveReadFlags(base));
-            flagForms[parity] = ReadWholeFile(base + "sys/kidoku.dat").value();
-        }
-        g.Write(0);
+    for (int parity = 0; parity < 2; ++parity) {
+        (void)g.flags.SetFlag(g.flags.FindScript("main.txt"), 1, static_cast<uint8_t>(parity));
+        ASSERT_TRUE(g.flags.SaveReadFlags(base));
+        flagForms[parity] = ReadWholeFile(base + "sys/kidoku.dat").value();
     }
+    g.Write(0);
+    auto buffers = std::make_unique<SlotBuffers>();
     void* shared =
         mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(shared, MAP_FAILED);
@@ -125,7 +133,6 @@
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            Game g(base);
             for (int64_t r = progress->done.load() + 1;; ++r) {
                 progress->started.store(r);
                 g.Write(r);
@@ -141,7 +148,7 @@
         auto allowed = [&](int64_t r) { return r == done || r == started; };
         for (int32_t slot = 1; slot <= kSlots; ++slot) {
             std::string why;
-            const int64_t r = RoundOfSlot(base, slot, &why);
+            const int64_t r = RoundOfSlot(base, slot, *buffers, &why);
             ASSERT_TRUE(allowed(r)) << "kill " << k << ": slot " << slot << " holds round " << r
                                     << " (" << why << "), rounds " << done << ".." << started;
         }
